Looking up a message by its "core_module_name" key goes wrong when the database defines that key more than once with different Flag values. OmnitraceNameToIDEx considers a single definition of the key, so if that one has the other Flag, the caller is told the key is unknown although a matching definition exists. The selector should find the first definition that has the Flag it asks for, wherever it stands among the others. OmnitraceNameToReportline by key should likewise return the format of the Flag 0 definition it matched, not that of another definition sharing its message id.

OmnitraceNameToIDEx asks m_keys for the record number under the joined key and compares that record's Flag with the wanted one only afterwards. The comparison can reject the one candidate, but it cannot move on to another. The comment in the function even says that a mismatch looks to the caller like an unknown key. That is right when no definition has the wanted Flag, and wrong when one does.

The cause lies in what the index treats as equal. JoinedKey::Same for two records compares the joined texts and nothing else, and CRecordIndex lets the first record added under a key keep it. A second definition with the same core, module and name is therefore never entered, whatever its Flag is. The selector then chooses between Flags after the index has already dropped one of them. The declared contract is that selector 0 finds records whose Flag is 1 and any other selector finds Flag 0, and this breaks it.

Take two definitions with an empty core, module "NET" and name "OPEN". The first has Flag 1 and MsgId 7, and the second has Flag 0 and MsgId 9. For the key "_NET_OPEN", selector 0 returns true with msgId 7 today. Selector 1 finds the same first record, sees Flag 1 where 0 is wanted, and returns false. Once the index tells the two apart, selector 0 still gives 7 and selector 1 gives 9. If the order in the file is reversed, today's failure moves to selector 0, and it disappears there in the same way.

One way out would be to keep the index as it is and scan all records whenever the Flag does not match. I decide against that, because a key that truly has no definition with the wanted Flag would then cost a pass over the whole table on every call. The index is there to avoid exactly that. Another way would be a separate index for each Flag, but that needs a new member in the class declaration and another full set of slots. Neither is necessary, since the existing index can hold both definitions if Same counts Flag as part of the key.

So Same for two records first returns false when the Flags differ. The hash does not need to change. Definitions with the same text but different Flags start probing at the same slot, and Same separates them from there. This is the ordinary case of a hash collision, which the open-addressing search already handles by moving to the next slot. Among definitions with equal text and equal Flag, the first one read still keeps the entry, so a repeated definition gives the same answer as before.

The lookup must then pass the Flag along with the text, and a plain string_view cannot carry it. CRecordIndex::Find accepts any probe type that the key's Hash and Same accept, and JoinedKey already accepts an EnumValsRecord. I can therefore build a temporary record from the key text and the wanted Flag and search with that. The class declaration stays as it is, and the lookup uses the same Hash and Same overloads as the index build, so the two cannot drift apart.

Building that record means splitting the key into three pieces, which looks ambiguous because modules and names may contain underscores themselves. It does no harm here. Hash feeds the pieces with their separators, and Same compares the joined texts character by character, so only the joined text counts. If a record has core "A_B", module "C" and name "D", its joined text is "A_B_C_D". Splitting that key at its first two underscores gives "A", "B" and "C_D", which join to the same text, and the record is found. An empty core works as well: "_NET_OPEN" splits into an empty piece, "NET" and "OPEN".

A key with fewer than two underscores cannot be split this way. No joined text has fewer than two, because both separators are always there, so such a key matches nothing today either. Returning false before the search keeps that answer, and reportNo and msgId stay untouched as on any other miss. The pieces are views into the caller's key, which outlives the temporary record within the call.

Flags of 2 or more need a thought as well. Neither selector asks for them, and that stays true. Today, however, a definition with Flag 2 that comes first hides a later one with Flag 0 from selector 1. With Flag in the comparison it gets an entry of its own and hides nothing.

OmnitraceNameToReportline by key needs its own correction, because it goes from the key to a message id and then calls GetRecord with that id. Suppose the two definitions of "_NET_OPEN" share MsgId 7, with format "opening %d" under Flag 1 and "opened %d" under Flag 0. Today the call fails. With only the id lookup mended, it would succeed but return "opening %d", since the id leads to the first definition under 7. Reading Format straight from the record that the search finds gives "opened %d".

That last step also changes one result that is not a failure today. When a key's id is also used by an earlier definition under another name, the caller currently gets the earlier definition's format, and afterwards gets the format of the key it asked for. I consider that the correct answer for a lookup by key, and the task asks for it. Whether any caller relies on the old text still has to be checked, though it is probably unlikely that someone wants the format of a different message.

Tests should pin both file orders of the Flag 1 and Flag 0 pair and check each selector's reportNo and msgId. They should also cover the pair sharing one id with different formats, a Flag 2 definition placed before a Flag 0 one, and two definitions with equal Flag, where the first must win. A core that contains an underscore and a key with a single underscore complete the set. The comment next to JoinedKey in the class declaration still describes equal texts as one entry, so I state the rule about Flag beside the definition of Same, where the comparison is made.

@@ -1,6 +1,6 @@
 /*
  * Answers lookups over the records of a loaded database and builds the indexes they need.
- * FinishIndexes indexes one record vector by message id, by name and by joined key, lists the
+ * FinishIndexes indexes one record vector by id, by name and by joined key with Flag, lists the
  * first record of each name as the sorted categories, and then gives message ids their place in
  * that list. The indexes yield record numbers, so a lookup goes from key to number to record and
  * needs FinishIndexes to have run after the last change to the records. The enumeration and
@@ -52,10 +52,39 @@
     return key.substr(b.size() + 1) == c;
 }
 
+// The Flag of the definitions that a lookup by key with this selector asks for. Definitions with a
+// Flag of 2 or more answer to no selector.
+constexpr uint8_t WantedFlag(int selector)
+{
+    return selector == 0 ? 1 : 0;
+}
+
+// Makes probe a record that the key index takes for a definition with this joined key and Flag.
+// False when key has fewer than two separators, which no joined text has.
+// The split is at the first two "_" and may differ from the pieces of the record looked for:
+// "A_B_C_D" becomes "A", "B" and "C_D", also for a record with core "A_B", module "C" and name "D".
+// Both join to the same text, and only that text is hashed and compared. The pieces are views into
+// key, so probe must not outlive it.
+bool MakeKeyProbe(std::string_view key, uint8_t flag, EnumValsRecord& probe)
+{
+    const size_t first = key.find('_');
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = key.find('_', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    probe.Core = key.substr(0, first);
+    probe.Module = key.substr(first + 1, second - first - 1);
+    probe.Name = key.substr(second + 1);
+    probe.Flag = flag;
+    return true;
+}
+
 } // namespace
 
 // Feeds the pieces in joined order with their separators, so the result equals Hash of the joined
-// text. Changing one of the two without the other would make lookups by key miss.
+// text, however that text is split into pieces. Flag stays out of it: definitions of one text that
+// differ in Flag start at the same slot, and Same tells them apart.
 uint64_t CDatabaseTables::JoinedKey::Hash(const EnumValsRecord& r)
 {
     uint64_t h = Fnv(kFnvOffset, r.Core);
@@ -77,8 +106,12 @@
 
 // Compares the joined texts, not the pieces: core "A" with module "B_C" equals core "A_B" with
 // module "C" when the names match, as both read "A_B_C_..." to a lookup by text.
+// Flag is part of the key here, so the index keeps the first definition of a text for each Flag,
+// and a lookup can ask for either one. The overload for a plain text has no Flag to compare.
 bool CDatabaseTables::JoinedKey::Same(const EnumValsRecord& a, const EnumValsRecord& b)
 {
+    if (a.Flag != b.Flag)
+        return false;
     if (a.Core.size() + a.Module.size() + a.Name.size() != b.Core.size() + b.Module.size() + b.Name.size())
         return false;
     // Character by character through both joined texts, without making them.
@@ -162,15 +195,16 @@
 bool CDatabaseTables::OmnitraceNameToIDEx(const std::string& key, int& reportNo, uint32_t& msgId,
                                           int selector) const
 {
-    const uint32_t n = m_keys.Find(Recs(), std::string_view(key));
+    // Selector 0 asks for a record with Flag 1, and other selectors ask for Flag 0. The Flag is part
+    // of the search, so a definition of the key with another Flag does not hide the wanted one. A
+    // key without a definition of that Flag looks to the caller like an unknown key.
+    EnumValsRecord probe;
+    if (!MakeKeyProbe(key, WantedFlag(selector), probe))
+        return false;
+    const uint32_t n = m_keys.Find(Recs(), probe);
     if (n == m_keys.kNone)
         return false;
     const EnumValsRecord& r = Recs()[n];
-    // Selector 0 asks for a record with Flag 1, and other selectors ask for Flag 0. A record with
-    // a Flag of 2 or more matches neither, and a mismatch looks to the caller like an unknown key.
-    const uint8_t wanted = selector == 0 ? 1 : 0;
-    if (r.Flag != wanted)
-        return false;
     reportNo = r.ReportNo;
     msgId = r.MsgId;
     return true;
@@ -195,15 +229,16 @@
 
 bool CDatabaseTables::OmnitraceNameToReportline(const std::string& key, std::string& format) const
 {
-    int reportNo = 0;
-    uint32_t msgId = 0;
-    // Selector 1 limits this overload to records whose Flag is 0.
-    if (!OmnitraceNameToIDEx(key, reportNo, msgId, 1))
-        return false;
-    const RecordPtr record = GetRecord(msgId);
-    if (!record)
-        return false;
-    format = record->Format;
+    // Selector 1 limits this overload to records whose Flag is 0. The format comes from the matched
+    // definition itself: going through its id could lead to another definition under the same id,
+    // such as the one of this key with Flag 1.
+    EnumValsRecord probe;
+    if (!MakeKeyProbe(key, WantedFlag(1), probe))
+        return false;
+    const uint32_t n = m_keys.Find(Recs(), probe);
+    if (n == m_keys.kNone)
+        return false;
+    format = Recs()[n].Format;
     return true;
 }
 
